The rank benchmark times only the ranking of every tuple, after both sides have already made everything they make once. The toolkit builds its member order and rank tables on the first rank, so a query that sorts a set and ranks one tuple pays for all of that, yet a slowdown there would go unseen. We want the first rank after ordering measured for distinct and tied values at the existing sizes, checked and compared against the hand-written equivalent, without counting the sort by value. The existing benchmarks should keep their names and meaning.

The header comment says it plainly: what each side makes once is made before the timing. For the toolkit that is the member order and the rank tables, made on the first rank. For the baseline it is the hash and the two tables. In BM_RankOfEveryTuple the call `Ranks(*index, *list)` ahead of the loop absorbs the toolkit's share, and the HandWrittenRanks constructor absorbs the baseline's share before the clock starts.

That is the right choice for a query that ranks a whole set, because the making is spread over n ranks. It hides the other ordinary use, where a set is sorted and one member is ranked in it. There the making is nearly the whole cost. If the tables became quadratic in the length of a run of equal values, none of the present timings would move, although the ten_values case exists precisely because of ties.

So I want a benchmark whose timed region is exactly one NormalRank on an index that has been ordered by value but has not ranked anything. The list must be new each time as well, since the simple list keeps its member order until the next AddTuple. Reusing the list with a new index would time the sorting of the member order in the first iteration only.

The setup does not lend itself to that today. `RankedSet::List` both gives the query its values and builds the list, so a new list per iteration would also allocate a new numeric result for every member. Splitting it into GiveValues and List lets the values be given once and the list be made as often as needed. A small Ordered helper then makes an index and runs ValueOrder with the same arguments as before: descending, at kProgram, without a total.

The stand-in query records every member it evaluates and every program position. With one ordering per benchmark that is harmless, but with one per iteration the two vectors grow by n entries each time. Ordered clears both after the ordering, so memory stays bounded however many iterations the library picks. Nothing in this benchmark reads those records.

The baseline needs a similar split. The HandWrittenRanks constructor currently sorts the order by value and then makes the tables and the hash. Since the toolkit's ValueOrder stays outside the timing, charging the baseline for its stable_sort would flatter the ratio. The sort therefore moves to HandWrittenOrder, and the constructor takes the finished order and does only what corresponds to the first rank: places, run starts and the hash.

One alternative is to time the existing warm-up call in BM_RankOfEveryTuple and report it as another counter. That call ranks every tuple, so it would mix the making with n searches, and it happens once per benchmark run, which gives a single noisy sample. Another is PauseTiming and ResumeTiming around the setup. Their overhead is probably small against milliseconds, but manual time states the measured region directly and gives both sides the same clock.

With manual time, each iteration builds the list and the index, times the rank through a Seconds helper and passes the result to SetIterationTime. The baseline is timed in the same iteration, so ratio_to_baseline divides two sums over equal numbers of samples. HandWrittenFirstRank holds its HandWrittenRanks in an optional declared outside the timed lambda, because freeing a hash of up to 100000 entries is not part of giving a rank. The toolkit's list and index are likewise released outside the timed call.

The members are shared by all these lists, and their hierarchy probably computes its order on the first comparison and then keeps it. That would land in the first timed iteration if this benchmark ran alone under a filter. One untimed round before the loop removes the effect, whichever benchmarks ran earlier.

The member asked for is the one at place n / 2 of the shuffled order, which every list of n members holds. Take n = 10000, so place 5000. With Distinct its value is 5000, the values 9999 down to 5001 stand before it, and its rank is 5000. With TenValues its value is 0, nine runs of 1000 members stand before it, and its rank is 9001, the start of the last run. The same place gives value 0 for 30000 and 100000 too, so the tied case always asks inside the final run.

Under the present lines the same n = 10000 yields only the sum over all members, 50005000 for Distinct and 45010000 for TenValues, and the timed region starts after the tables exist. Those sums remain the check in BM_RankOfEveryTuple, whose timed work is the same call to Ranks as before. Its baseline is still one RankAll timed before the loop; only the clock arithmetic moves into Seconds.

The new benchmark has to check its result as well, as a fast wrong rank is worthless. It compares the toolkit's rank with the hand-written one in every iteration and stops with SkipWithError when they differ. NormalRank answers an int and the hand-written Rank a uint32_t, so I cast once where the rank is taken. A rank of 0, which means the list does not hold the tuple, would fail the comparison, since the hand-written rank is at least 1.

For growth I declare oNLogN at the same three sizes. The toolkit sorts the member order and fills tables of n entries, so the sort dominates, while the baseline's hash and tables are linear on average. The ratio may therefore drift up a little with n, which is expected. BM_HandWrittenFirstRank reports the baseline's absolute time at kMembers, as the existing pair already does for ranking everything.

One assumption still has to be checked: that ValueOrder itself does not already make the member order. The header says that it is made on the first rank, and I rely on that. The existing benchmark names and arguments stay, so anything that selects them by name keeps working; a run without a filter takes longer. The header comment has to change too, because it describes every timing as ranking every tuple.

@@ -1,5 +1,6 @@
-// Benchmark of the rank by value: every tuple of a one-dimension set ranked in the index
-// that ordered it by value, as a query ranks the tuples of a set it has sorted once. The
+// Benchmark of the rank by value in the index that ordered a one-dimension set: every
+// tuple ranked, as a query ranks the tuples of a set it has sorted once, and the first
+// rank alone, as a query ranks one tuple of a set it has just sorted. The
 // members are the roots of a flat level of an in-memory cube, the list holds them in a
 // shuffled order, and the values either all differ or fall into ten values (runs of
 // equal values a tenth of the set long, which every rank inside a run must see past).
@@ -10,14 +11,20 @@
 // baseline is the hand-written equivalent over the same values and order: a hash of the
 // members to their ordinals and the same two tables. What each side makes once (the
 // toolkit's member order and rank tables on its first rank, the baseline's hash and
-// tables) is made before the timing; ratio_to_baseline is the toolkit's time over the
-// baseline's, both ranking every tuple.
+// tables) is made before the timing when every tuple is ranked.
+//
+// The first rank is timed together with what it makes: the toolkit sorts the member order
+// (n log n) and fills its rank tables, the baseline fills its hash and tables. Every
+// iteration ranks in a new list and a new index; ordering by value is left out of the
+// timing on both sides. ratio_to_baseline is the toolkit's time over the baseline's, both
+// giving the same ranks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -53,9 +60,22 @@
         std::shuffle(members.begin(), members.end(), std::mt19937(7));
     }
 
-    //! The first `n` members as a list, each valued by `value` of its place in the level.
-    BRNSmartPointer<OVRASimpleTupleList> List(uint32_t n, uint32_t (*value)(uint32_t)) {
+    //! Values each of the first `n` members by `value` of its place in the shuffled order.
+    void GiveValues(uint32_t n, uint32_t (*value)(uint32_t)) {
         for (uint32_t i = 0; i < n; ++i) query.Give(members[i].get(), value(i));
+    }
+    //! A new index of `list`, ordered descending by the values given, that has ranked
+    //! nothing yet. The query's record of the evaluations is dropped, so that it does not
+    //! grow with every ordering.
+    BRNSmartPointer<OVRATupleIndex> Ordered(OVRASimpleTupleList& list) {
+        BRNSmartPointer<OVRATupleIndex> index = list.GetTupleIndex();
+        index->ValueOrder(&query, 0, kProgram, nullptr);
+        query.evaluated.clear();
+        query.positions.clear();
+        return index;
+    }
+    //! A new list of the first `n` members.
+    BRNSmartPointer<OVRASimpleTupleList> List(uint32_t n) {
         return new OVRASimpleTupleList(&connection, members.data(), n);
     }
 
@@ -72,27 +92,33 @@
 uint32_t Distinct(uint32_t i) { return i; }
 uint32_t TenValues(uint32_t i) { return i % 10; }
 
-//! The hand-written ranks of the members of a list, descending by value: the order sorted
-//! once, then per member its ordinal by hash, its place and the start of its run.
+//! The ordinals 0 to n - 1, descending by value.
+std::vector<uint32_t> HandWrittenOrder(uint32_t n, uint32_t (*value)(uint32_t)) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value(a) > value(b); });
+    return order;
+}
+
+//! The hand-written ranks of the members of a list in `order`, its HandWrittenOrder: per
+//! member its ordinal by hash, its place and the start of its run.
 class HandWrittenRanks {
 public:
-    HandWrittenRanks(OVRASimpleTupleList& list, uint32_t (*value)(uint32_t))
+    HandWrittenRanks(OVRASimpleTupleList& list, const std::vector<uint32_t>& order, uint32_t (*value)(uint32_t))
         : m_list(list), m_place(list.Size()), m_runStart(list.Size()) {
         const uint32_t n = list.Size();
-        std::vector<uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value(a) > value(b); });
         for (uint32_t p = 0; p < n; ++p) {
             m_place[order[p]] = p;
             m_runStart[p] = p > 0 && value(order[p]) == value(order[p - 1]) ? m_runStart[p - 1] : p;
         }
         for (uint32_t o = 0; o < n; ++o) m_ordinals.emplace(list.Members()[o].get(), o);
     }
+    //! The rank of `member`, which the list must hold.
+    uint32_t Rank(OVRAMember* member) const { return m_runStart[m_place[m_ordinals.find(member)->second]] + 1; }
     //! The ranks of every member, summed.
     uint64_t RankAll() {
         uint64_t sum = 0;
-        for (const BRNSmartPointer<OVRAMember>& member : m_list.Members())
-            sum += m_runStart[m_place[m_ordinals.find(member.get())->second]] + 1;
+        for (const BRNSmartPointer<OVRAMember>& member : m_list.Members()) sum += Rank(member.get());
         return sum;
     }
 
@@ -102,6 +128,25 @@
     std::unordered_map<OVRAMember*, uint32_t> m_ordinals;
 };
 
+//! The seconds `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! The seconds the hand-written side takes to make its hash and tables and to rank `asked`,
+//! whose rank goes to `rank`; freeing them is not counted.
+double HandWrittenFirstRank(OVRASimpleTupleList& list, const std::vector<uint32_t>& order,
+                            uint32_t (*value)(uint32_t), OVRAMember* asked, uint32_t& rank) {
+    std::optional<HandWrittenRanks> handWritten;
+    return Seconds([&] {
+        handWritten.emplace(list, order, value);
+        rank = handWritten->Rank(asked);
+    });
+}
+
 //! The ranks the index gives every member of `list`, summed.
 uint64_t Ranks(OVRATupleIndex& index, OVRASimpleTupleList& list) {
     uint64_t sum = 0;
@@ -112,23 +157,21 @@
 void BM_RankOfEveryTuple(benchmark::State& state, uint32_t (*value)(uint32_t)) {
     RankedSet& set = TheSet();
     const auto n = static_cast<uint32_t>(state.range(0));
-    BRNSmartPointer<OVRASimpleTupleList> list = set.List(n, value);
-    BRNSmartPointer<OVRATupleIndex> index = list->GetTupleIndex();
-    index->ValueOrder(&set.query, 0, kProgram, nullptr);
+    set.GiveValues(n, value);
+    BRNSmartPointer<OVRASimpleTupleList> list = set.List(n);
+    BRNSmartPointer<OVRATupleIndex> index = set.Ordered(*list);
     Ranks(*index, *list);  // the list's member order and the index's rank tables, made once
 
-    HandWrittenRanks handWritten(*list, value);
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t expected = handWritten.RankAll();
-    const std::chrono::duration<double> baseline = std::chrono::steady_clock::now() - start;
+    HandWrittenRanks handWritten(*list, HandWrittenOrder(n, value), value);
+    uint64_t expected = 0;
+    const double baseline = Seconds([&] { expected = handWritten.RankAll(); });
     double seconds = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const uint64_t sum = Ranks(*index, *list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        uint64_t sum = 0;
+        seconds += Seconds([&] { sum = Ranks(*index, *list); });
         if (sum != expected) state.SkipWithError("the ranks differ from the hand-written ones");
     }
-    state.counters["ratio_to_baseline"] = seconds / static_cast<double>(state.iterations()) / baseline.count();
+    state.counters["ratio_to_baseline"] = seconds / static_cast<double>(state.iterations()) / baseline;
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -137,13 +180,67 @@
 BENCHMARK_CAPTURE(BM_RankOfEveryTuple, ten_values, TenValues)
     ->Arg(10000)->Arg(30000)->Arg(kMembers)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+//! One rank in a new list and a new index per iteration, timed without making or ordering them.
+void BM_FirstRank(benchmark::State& state, uint32_t (*value)(uint32_t)) {
+    RankedSet& set = TheSet();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    set.GiveValues(n, value);
+    const std::vector<uint32_t> order = HandWrittenOrder(n, value);
+    const BRNSmartPointer<OVRAMember>& asked = set.members[n / 2];
+    {
+        // One untimed round: what the shared members keep from their first comparison on
+        // is not part of a rank.
+        BRNSmartPointer<OVRASimpleTupleList> list = set.List(n);
+        set.Ordered(*list)->NormalRank(&asked);
+    }
+
+    double seconds = 0, baseline = 0;
+    for (auto _ : state) {
+        BRNSmartPointer<OVRASimpleTupleList> list = set.List(n);
+        BRNSmartPointer<OVRATupleIndex> index = set.Ordered(*list);
+        uint32_t rank = 0, expected = 0;
+        const double taken = Seconds([&] { rank = static_cast<uint32_t>(index->NormalRank(&asked)); });
+        state.SetIterationTime(taken);
+        seconds += taken;
+        baseline += HandWrittenFirstRank(*list, order, value, asked.get(), expected);
+        if (rank != expected) {
+            state.SkipWithError("the first rank differs from the hand-written one");
+            break;
+        }
+    }
+    state.counters["ratio_to_baseline"] = seconds / baseline;
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FirstRank, distinct_values, Distinct)
+    ->Arg(10000)->Arg(30000)->Arg(kMembers)->Complexity(benchmark::oNLogN)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRank, ten_values, TenValues)
+    ->Arg(10000)->Arg(30000)->Arg(kMembers)->Complexity(benchmark::oNLogN)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HandWrittenRankOfEveryTuple(benchmark::State& state, uint32_t (*value)(uint32_t)) {
-    BRNSmartPointer<OVRASimpleTupleList> list = TheSet().List(kMembers, value);
-    HandWrittenRanks handWritten(*list, value);
+    BRNSmartPointer<OVRASimpleTupleList> list = TheSet().List(kMembers);
+    HandWrittenRanks handWritten(*list, HandWrittenOrder(kMembers, value), value);
     for (auto _ : state) benchmark::DoNotOptimize(handWritten.RankAll());
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK_CAPTURE(BM_HandWrittenRankOfEveryTuple, distinct_values, Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HandWrittenRankOfEveryTuple, ten_values, TenValues)->Unit(benchmark::kMillisecond);
 
+void BM_HandWrittenFirstRank(benchmark::State& state, uint32_t (*value)(uint32_t)) {
+    RankedSet& set = TheSet();
+    BRNSmartPointer<OVRASimpleTupleList> list = set.List(kMembers);
+    const std::vector<uint32_t> order = HandWrittenOrder(kMembers, value);
+    OVRAMember* asked = set.members[kMembers / 2].get();
+    for (auto _ : state) {
+        uint32_t rank = 0;
+        state.SetIterationTime(HandWrittenFirstRank(*list, order, value, asked, rank));
+        benchmark::DoNotOptimize(rank);
+    }
+}
+BENCHMARK_CAPTURE(BM_HandWrittenFirstRank, distinct_values, Distinct)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenFirstRank, ten_values, TenValues)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
